When korvan-sim is started with a wrong command line, it prints the full usage text and exits with status 2, but it never says which argument it refused or why. A mistyped flag, a missing value and a number outside the accepted range all look the same. Each of these mistakes should get its own message on standard error, ahead of the usage text, naming the argument at fault and, for a bad value, what is accepted and what was given. Status 2, the output of --help and the command lines accepted today should stay as they are.

Today `parse` has one answer for every mistake: it returns `std::nullopt`. An unknown flag, a flag that stands last without its value, a seed that `wholeNumber` refuses and a `--draw-every` count beyond `MAX_DRAW_EVERY` all end in the same return, and so does `--help`. By the time `main` tests `!arguments`, the cause is gone, so all it can do is print `USAGE` and return 2. The information has to be kept at the place where the mistake is found.

The range checks suffer most from this. Someone who passes `--draw-every` a number above `MAX_DRAW_EVERY` has written a flag that exists, followed by a whole number, and still gets the usage text back. Nothing in that answer says that a limit was crossed. The hours of `--soak-script` have the same problem, because `soakHours` returns an optional that `parse` collapses into the common refusal.

I want the refusal to carry a message, and an exception suits this file best. `main` already wraps the call to `parse` in a `try` block and prints `error.what()` after the program's name when the temporary folder cannot be made. A `UsageError` derived from `std::runtime_error` follows the same route and needs only its own handler, because its exit status is 2 and the usage text comes after it. `ScriptError` in the script runner has the same shape, so the pattern is already familiar in this program.

The alternative is to print each message inside `parse` and go on returning `std::nullopt`. That is less code, but `--help` returns the same value, and `parse` would then both judge arguments and write to standard error. With the exception, the empty optional has exactly one meaning, namely that help was asked for, and all printing stays in `main`. I prefer that separation.

The order of the handlers matters. `UsageError` is also a `std::exception`, so its handler has to come before the general one; otherwise a typing mistake would end with status 1, which stands for failed reads, writes and folder creation. The general handler stays as it is for `temporaryFolder`. The `!arguments` branch also keeps its body, so `--help` and `-h` still print the usage text alone on standard error and return 2.

The check for a missing value needs restructuring. At present `i + 1 >= argc` is tested before the flag has been recognised, so a misspelled flag at the end of the line and a correct flag without its value take the same early return. If I only attached a message there, `korvan-sim --sede` would be told that a value is missing, although the real mistake is the name. Each branch should therefore fetch its own value once the flag is known.

A small lambda, `next`, does that inside the loop. It takes the placeholder name, throws when no word is left, and otherwise advances `i` and returns the word. The placeholders are those of the usage text, N, DIR, FILE, SEED and HOURS, so a message such as "--seed: N is missing" can be matched with the usage text printed below it. It also replaces the extra `i + 1 < argc` condition on `--soak-script`, which currently sends a missing HOURS to the final `else`.

As a first example, take `korvan-sim --sede 7`. Under the present lines "7" is read as the value of `--sede`, no branch matches, and the final `else` returns `std::nullopt`, so the user sees only the usage text and status 2. Under the new lines the final `else` throws, and standard error begins with "korvan-sim: unknown argument '--sede'" before the usage text. The status is still 2. A script name given without `--script` gets the same kind of message.

As a second example, take `korvan-sim --draw-every 0`. Today `wholeNumber` gives 0, the test `*every == 0` succeeds, and the result is again the bare usage text. Afterwards the first line reads "korvan-sim: --draw-every: N must be a whole number from 1 to", followed by the value of `MAX_DRAW_EVERY`, "in digits alone, not '0'". Building the text from the constant keeps the message and the check from drifting apart. The hours message uses `MAX_SOAK_HOURS` in the same way, converted to an int so that it prints without decimals.

The wording has to be true for everything that is refused. A seed can fail because it contains something other than digits, but also because it does not fit in 64 bits, and then a plain "must be a whole number" would be false. The message therefore says "a whole number below 2^64 in digits alone". Both `--seed` and the SEED of `--soak-script` need this, so the check and its wording go into one function, `seedValue`, which takes the flag and the placeholder.

The messages repeat text from the command line, which can be long or contain control characters. `ScriptRunner::quoted` already exists for this purpose: it shortens a word to `QUOTED_BYTES` and writes bytes outside printable ASCII as \xNN. It is a public static function in a header this program includes, so I use it for bad values and unknown arguments. Its description does not mention quotation marks, so I add single quotes myself, which also makes an empty argument visible as ''. The flag name in the other messages needs no such treatment, because it has matched a known flag by then.

Only the first mistake is reported. Collecting all of them would mean guessing how to continue after an unknown flag, since its next word may or may not be its value. A flag that stands where a value belongs is still taken as the value: `--seed --help` is refused because '--help' is not a number, and `--data-dir` still accepts whatever word follows it. A `--help` after an earlier mistake is not reached, but the usage text is printed in that case too.

No command line that works today should change. The same values reach the same fields, a repeated flag still overwrites the earlier value, and the temporary folder is still made after the loop, so a thrown `UsageError` leaves no folder behind. The comment above `parse` has to describe the new contract, and the comment on `USAGE` should mention the message that precedes it. I also include `<stdexcept>` directly, because this file now derives a class from `std::runtime_error`.

A test should run the program with one mistake of each kind and check both the status and the first line of standard error: an unknown flag, `--seed` as the last word, a seed with a letter in it, `--draw-every 0`, and `--soak-script` with only a seed and with zero hours. It should also pin that `--sede` alone is called unknown rather than lacking a value, and that `--help` prints the usage text with no message before it. Existing tests that look only for status 2 probably keep passing, though one that compares the whole of standard error for wrong arguments would have to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Goes to standard error with status 2, for --help as well as for wrong arguments.
+// Goes to standard error with status 2, for --help as well as for wrong arguments; a message
+// saying what is wrong comes before it in the second case.
 constexpr const char* USAGE =
     "usage: korvan-sim [--seed N] [--data-dir DIR] [--script FILE] [--draw-every N]\n"
     "                  [--memory-every-hour]\n"
@@ -58,6 +60,20 @@
     bool temporaryDataDir = false;
 };
 
+// A command line that cannot be accepted; the message names the argument at fault.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error for a value that `flag` does not accept. `name` is what the usage text calls the
+// value, and `wanted` says what it may be.
+UsageError wrongValue(std::string_view flag, const char* name, const std::string& wanted,
+                      const std::string& text) {
+    return UsageError(std::string(flag) + ": " + name + " must be " + wanted + ", not '" +
+                      sim::ScriptRunner::quoted(text) + "'");
+}
+
 // A fresh folder of our own, so that a run never touches the user's real save.
 std::filesystem::path temporaryFolder() {
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real folder
@@ -89,6 +105,15 @@
     return value;
 }
 
+// The seed that `flag` was given, with the same rule and message wherever a seed is taken.
+std::uint64_t seedValue(std::string_view flag, const char* name, const std::string& text) {
+    const auto seed = wholeNumber(text);
+    if (!seed) {
+        throw wrongValue(flag, name, "a whole number below 2^64 in digits alone", text);
+    }
+    return *seed;
+}
+
 // Fractions are allowed, so "0.5" means half an hour.
 std::optional<double> soakHours(const std::string& text) {
     std::size_t used = 0;
@@ -106,46 +131,57 @@
     return value;
 }
 
-// Returns nothing when the arguments are wrong, which main() answers with the usage text; failing
-// to create the temporary folder throws instead. A flag given twice keeps its last value.
+// Returns nothing when help is asked for, which main() answers with the usage text. Throws
+// UsageError at the first wrong argument; failing to create the temporary folder throws another
+// exception. A flag given twice keeps its last value.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        // Moves on to the word after the flag and returns it. Called only once the flag is known,
+        // so that a misspelled flag at the end of the line is not said to lack a value.
+        const auto next = [&](const char* name) -> std::string {
+            if (i + 1 >= argc) {
+                throw UsageError(std::string(flag) + ": " + name + " is missing");
+            }
+            return argv[++i];
+        };
+        if (flag == "--help" || flag == "-h") {
+            return std::nullopt;
+        }
         if (flag == "--memory-every-hour") {
             parsed.options.sampleMemory = true;
-            continue;
-        }
-        // The flags from here on take a value, so one that stands last on the line is refused.
-        if (flag == "--help" || flag == "-h" || i + 1 >= argc) {
-            return std::nullopt;
-        }
-        const std::string value = argv[++i];
-        if (flag == "--seed") {
-            parsed.options.seed = wholeNumber(value);
-            if (!parsed.options.seed) {
-                return std::nullopt;
-            }
+        } else if (flag == "--seed") {
+            parsed.options.seed = seedValue(flag, "N", next("N"));
         } else if (flag == "--data-dir") {
-            parsed.options.dataDir = value;
+            parsed.options.dataDir = next("DIR");
         } else if (flag == "--script") {
-            parsed.script = value;
+            parsed.script = next("FILE");
         } else if (flag == "--draw-every") {
-            const auto every = wholeNumber(value);
+            const std::string text = next("N");
+            const auto every = wholeNumber(text);
             if (!every || *every == 0 || *every > MAX_DRAW_EVERY) {
-                return std::nullopt;
+                throw wrongValue(flag, "N",
+                                 "a whole number from 1 to " + std::to_string(MAX_DRAW_EVERY) +
+                                     " in digits alone",
+                                 text);
             }
             // The limit above keeps the number well within an int.
             parsed.options.drawEvery = static_cast<int>(*every);
-        } else if (flag == "--soak-script" && i + 1 < argc) {
-            const auto seed = wholeNumber(value);
-            const auto hours = soakHours(argv[++i]);
-            if (!seed || !hours) {
-                return std::nullopt;
+        } else if (flag == "--soak-script") {
+            const std::uint64_t seed = seedValue(flag, "SEED", next("SEED"));
+            const std::string text = next("HOURS");
+            const auto hours = soakHours(text);
+            if (!hours) {
+                // As an int, the limit is written without decimals.
+                throw wrongValue(flag, "HOURS",
+                                 "a number above 0 and at most " +
+                                     std::to_string(static_cast<int>(MAX_SOAK_HOURS)),
+                                 text);
             }
-            parsed.soak = SoakRequest{*seed, *hours};
+            parsed.soak = SoakRequest{seed, *hours};
         } else {
-            return std::nullopt;
+            throw UsageError("unknown argument '" + sim::ScriptRunner::quoted(flag) + "'");
         }
     }
     // Done after the whole line has been accepted, so that a mistake in it leaves no folder
@@ -166,10 +202,15 @@
     std::optional<Arguments> arguments;
     try {
         arguments = parse(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "korvan-sim: %s\n", error.what());
+        std::fputs(USAGE, stderr);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvan-sim: %s\n", error.what());
         return 1;
     }
+    // Help was asked for, so there is no mistake to name.
     if (!arguments) {
         std::fputs(USAGE, stderr);
         return 2;
